Deactivating a game object should support component handlers that change the component list. Today, if a component's `Deactivate` removes that component or an earlier one, the entries shift and the next component is passed over. That component is never told that its game object became inactive. The components that remain should still be notified, once each and in list order, and activation should behave as it does now.

When the active state has changed, the present loop walks `m_Component` by index and reads the size again at every step. The comment gives the reason: a deactivation handler may add or remove components. Reading the size again keeps the index in bounds and reaches a component appended at the end. It does not help with a removal at or before the current index, because the later entries move down by one while `++i` still moves up. One component is then skipped without any report, and it goes on behaving as if its game object were active.

Take a list of T, A, B, C where A's handler removes A. At index 1 the loop calls A, and the list becomes T, B, C. The loop goes on with index 2, which is C, so B never hears of the deactivation. If B's handler removes A instead, the call happens at index 2 and the list again becomes T, B, C. Index 3 is now past the end, so C is missed. With the new code, the entry at the current index no longer carries the ID of the component just called in either case, so the scan starts again from 0. It passes over the components already reached and calls B in the first case and C in the second.

Adjusting the index by the change in size is tempting, but it cannot tell a removal before the current entry from one after it. Copying the list up front would lose components that a handler appends, which the present loop does reach, and it could keep pointers to components destroyed in the meantime. I therefore remember what has been reached and keep reading the live list. I store instance IDs rather than addresses, because a component created by a handler could occupy the memory of one that was just destroyed. The ID is taken before `Deactivate` runs, so a component that is no longer in the list is not touched after its handler returns.

In the usual case the list does not change, the entry still matches and the index simply advances, so the order stays the list order. The extra cost is one small vector per deactivated game object and a linear search in it, which should be acceptable for the short lists that game objects probably have. An entry inserted before the current one also causes a new scan. That keeps the current component from being called a second time, which the old index would do. Activation only links and queues the components, so it keeps its plain loop, and `RelinkActiveList` and `Unlink` still follow the component work.

A test should use components that record their `Deactivate` calls. It should cover a handler that removes its own component, one that removes an earlier component and one that appends a component. In each case the remaining components should record exactly one call, in list order. A component removed before its turn gets no call from this loop, so whether the removal itself notifies it still has to be checked in the removal code.

@@ -1,6 +1,7 @@
 // Activation and deactivation of game objects and their hierarchies. Deactivation reaches components at once,
 // children before parents; activation collects every newly active component of the subtree in one awake queue and
 // wakes them afterwards, so each is woken once and in a fixed order (scripts last, by execution order).
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/BaseClasses/AwakeFromLoadQueue.h"
@@ -80,6 +81,31 @@
         }
     }
 }
+
+// Deactivates the components in list order, each once. A handler may add or remove components, which shifts the
+// entries: those already reached are remembered by instance ID, as a freed address may be used again.
+void DeactivateComponents(GameObject& gameObject, DeactivationMode mode)
+{
+    const GameObject::Container& components = gameObject.GetComponentContainerInternal();
+    std::vector<int> reached;
+    reached.reserve(components.size());
+    size_t index = 0;
+    while (index < components.size())
+    {
+        Component* component = components[index].second.Get();
+        const int instanceID = component != nullptr ? component->GetInstanceID() : 0;
+        if (component == nullptr || std::find(reached.begin(), reached.end(), instanceID) != reached.end())
+        {
+            ++index;
+            continue;
+        }
+        reached.push_back(instanceID);
+        component->Deactivate(mode);
+        // The component may be gone now: only its ID is compared. A shifted list is scanned from the start.
+        const bool inPlace = index < components.size() && components[index].second.GetInstanceID() == instanceID;
+        index = inPlace ? index + 1 : 0;
+    }
+}
 } // namespace
 
 void GameObject::SetActiveRecursively(bool state)
@@ -136,24 +162,23 @@
 
     if (changed)
     {
-        // A deactivation handler may add or remove components: the size is read again at every step.
-        for (size_t i = 0; i < m_Component.size(); ++i)
+        if (active)
         {
-            Component* component = m_Component[i].second.Get();
-            if (component == nullptr)
-                continue;
-            if (active)
+            for (size_t i = 0; i < m_Component.size(); ++i)
             {
+                Component* component = m_Component[i].second.Get();
+                if (component == nullptr)
+                    continue;
                 component->SetGameObjectInternal(this);
                 queue.Add(*component);
             }
-            else
-                component->Deactivate(mode);
+            RelinkActiveList();
         }
-        if (active)
-            RelinkActiveList();
         else
+        {
+            DeactivateComponents(*this, mode);
             m_ActiveGONode.Unlink();
+        }
     }
 
     m_IsActivating = false;
